When an observer throws during a post, the remaining observers of that name are skipped, so one faulty callback can leave other screens stale. Each observer still registered when its turn comes should be called regardless, and the poster should still receive the first exception.

The loop in `post` calls `entry->callback()` with nothing around it, so an exception leaves the function at once and the entries later in `targets` never get their turn. This contradicts the header, which promises that a post calls the observers that are still registered when their turn comes. The gap matters because independent parts of the program observe the same name: the C API and a view controller both observe `kActionListChange`, and neither should miss an update because the other failed.

I want to keep reporting the failure. Swallowing the exception inside the loop would be simpler, but a poster that sees it today would then take a failed post for a clean one. So I store the first exception in a `std::exception_ptr`, finish the loop and rethrow it. Bundling all exceptions into a new type would break any handler that catches the concrete type, so exceptions after the first are dropped, and a comment says so. The `try` covers only the callback, which leaves a failure to lock `callMutex` propagating immediately, as it does now.

Take two observers of "n", where the first throws `std::runtime_error("a")` and the second appends "b" to a vector. Under the present lines the poster catches "a" and the vector stays empty. With the new loop the vector holds "b" and the poster still catches "a". If the second observer throws `std::runtime_error("b")` instead, the poster gets "a" in both versions, but now the second observer has at least run.

The check of `active` stays under `callMutex`, so an observer dropped by an earlier callback is still skipped, even if that callback then throws. A nested post rethrows into the callback that made it, and the outer loop treats that like any other exception from that callback. Tests should pin down that the later observer runs, that the first of two exceptions arrives with its type intact, and that a dropped observer stays silent after a throw.

@@ -1,6 +1,7 @@
 #include "core/support/notification_center.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -78,10 +79,20 @@
     }
   }
   // No centre lock is held while calling out: observers may observe, post or drop tokens.
+  // An observer that throws does not cost the later ones their turn: the first
+  // exception is kept until the loop is done and then goes on to the poster.
+  std::exception_ptr firstError;
   for (const auto& entry : targets) {
     std::lock_guard lock(entry->callMutex);
-    if (entry->active && entry->callback) entry->callback();
+    if (!entry->active || !entry->callback) continue;
+    try {
+      entry->callback();
+    } catch (...) {
+      // The poster can only receive one exception; any after the first are dropped.
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
